Several checks in the depth list and parametric surface tests pass even when the behaviour they describe is wrong. Record corners are hardly read back. The sort is tried only with the least depth at the first corner, and a disabled list, though mentioned, is never tried. Edges 2-3 and 3-1 are never drawn alone. The shared points of a cell are compared only in part. The X strip case can't tell odd cells from even ones, and the missing corner test doesn't say which cell went. Make these checks catch such mistakes, without weakening existing ones.

These tests describe more than they check. In several places the comment or case name states a precise rule, while the assertion under it also accepts a different rule. A regression in the depth list or the parametric surface could therefore go in with every test green. The fault is in the choice of inputs and comparisons, so I change those and expect nothing new of the program.

The first place is the record check. Its bounds are compared in full, but of the corners themselves only `values[2]` is read, against 3.5. If `DepthListAdd` stored the second corner's point in the first slot, the bounds would be the same, since they are extremes over all three corners. I compare all nine coordinates and all three values with what `At` was given. The order matters, because an edge bit such as `kDepthEdge12` refers to corners by position.

The sort has the most serious gap. Each record has its key at the first corner and 30000 at the other two, so sorting on the first corner's depth gives the same order as sorting on the least depth. The header promises the least depth. I place the key at corner `i % 3` instead and leave 30000 at the other two. The record's number stays in the first corner's value, so the code that reads the ids back still works.

The "reversed" case shows the difference. Its keys are 4, 3, 2, 1, 0, and today the first corners have exactly those depths, so a sort on the first corner passes. With the key moving, the first corners have depths 4, 30000, 30000, 1, 30000. A first-corner sort would then put record 3 in front, while the expected order starts with record 4. The least depths are the same as before, so the expected orders in the table still hold.

I also add the keys 2, 2, 1, 3 to the table. The gap of 2 swaps records 0 and 2, and the gap of 1 then finds the keys 1, 2, 2, 3 already in order, so the result is 2, 1, 0, 3. The existing "equal keys stay" case has only two records and can't show that equal keys may end up reversed. A stable sort would give 2, 0, 1, 3, so this case pins the order that the halving gaps leave equal keys in and not merely a sorted result.

The comment after the loop says that an empty or disabled list is left as it is, but the code there only frees the list, then sorts and draws it empty. I fill a list with least depths 2 and 1, set `disabled`, try to add a third record and sort. The header says that adds and the sort do nothing in that state, so two records must remain in the order they were added. It also says that the sort returns 0 only when the records can't be locked, so I expect 1. I don't assert the return value of the refused add, because the header doesn't settle it. The flag is cleared afterwards, so the empty-list check runs on an enabled list.

For the edge bits, the present cases are no edges, all edges, edge 1-2 alone, and 1-2 with 3-1. `kDepthEdge23` appears only inside `kDepthAllEdges`, where the fill's own pen draws the outline and no strokes are expected. Code that forgot to stroke edge 2-3 would pass. Single cases for 2-3 and 3-1 each expect a null pen on the fill and one stroke, the same as the case for 1-2. I stop at the stroke count, since comparing end points would depend on how the trace lays out the arguments of `LineTo` and `Polyline`, which still has to be checked.

In the single cell, the comments say that shared corners are the same page points and that the centre must be shared exactly. The assertions compare corner A in x and y, and the centre only in x between the first and last triangles. A centre that differed in y, or a bad join at C, D or B, would go unnoticed. A loop over the four triangles, with the next index taken modulo 4, compares the end of each outer side with the start of the next and the centres of both. It includes depth, as the same corner should project to the same depth. The two old corner comparisons and the old centre comparison are among those the loop makes.

The X strip case is named after dropping odd `p0`, but it uses five points and so four cells. Dropping the odd cells keeps 0 and 2, and dropping the even ones keeps 1 and 3. Both give 8 triangles, so the count can't tell the two rules apart. With four points there are three cells: dropping the odd one leaves 8 triangles, and dropping the even ones would leave 4. I keep the five-point case and add the four-point one. The Y case already has three cells, so it needs nothing.

The missing corner check has the same weakness. It expects 12 triangles after the gap at corner (2, 2), and that count would also result from dropping any other single cell. The single-tone grid gives me no documented value to identify cells by, so I render the same curve again with `colorOptions` set to 0x02. The fixture's colour is p + 10 s, and each colour-mapped triangle ends with its cell's mean colour.

Those means are 5.5, 6.5, 15.5 and 16.5, and the cell touching (2, 2) is the one with 16.5. I expect four triangles for each of the other three means, and a total of 12 leaves no room for a fourth cell. The gap is in Z and not in the colour columns, so the means don't change. They are exact in binary, so comparing them with `==` is safe. I count per mean because I don't want the test to fix the order in which cells are visited.

I considered writing separate tests for these points. Most of them are the missing half of a claim that an existing test already makes, with its setup at hand, so a stronger input or comparison there is shorter and keeps the claim beside its proof. The plain-scheme count of 12 stays in place before the colour-mapped render, so the single-tone path is still covered.

@@ -77,7 +77,15 @@
   EXPECT_EQ((std::array<int16_t, 6>{r[0].bounds[0], r[0].bounds[1], r[0].bounds[2], r[0].bounds[3], r[0].bounds[4],
                                     r[0].bounds[5]}),
             (std::array<int16_t, 6>{-3, 10, -4, 20, -32767, 32767}));
-  EXPECT_EQ(r[0].values[2], 3.5);
+  // The corners stay in the order given, each with its own point, depth and value. The bounds alone
+  // would be the same for any other order.
+  const int16_t points[3][3] = {{10, -4, 7}, {-3, 20, -32767}, {8, 8, 32767}};
+  const double values[3] = {1.5, 2.5, 3.5};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(r[0].points[k][axis], points[k][axis]) << axis;
+    EXPECT_EQ(r[0].values[k], values[k]);
+  }
   DepthAttrs a;
   EXPECT_EQ(DepthListGetAttrs(1, &a, &list), 1);
   EXPECT_EQ(a.colorMapped, 1);
@@ -105,20 +113,38 @@
       {"equal keys stay", {2, 2}, {0, 1}},
       {"already sorted", {-5, 0, 0, 9}, {0, 1, 2, 3}},
       {"reversed", {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+      // gap 2 swaps 0 and 2, past the equal key of 1; gap 1 finds nothing to move.
+      {"equal keys reversed by the wide gap", {2, 2, 1, 3}, {2, 1, 0, 3}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DepthListFree(&list);
-    // The other two corners lie at 30000, so the first corner alone sets the least depth that is
-    // sorted on. Its value carries the record's number through the sort.
-    for (size_t i = 0; i < k.keys.size(); ++i)
-      DepthListAdd(&list, 0, 0, 0, At(0, 0, k.keys[i], double(i)), At(0, 0, 30000), At(0, 0, 30000));
+    // One corner has the record's key and the other two lie at 30000. The key moves to the next
+    // corner with each record, so a sort that reads only one corner's depth fails. The first
+    // corner's value carries the record's number through the sort.
+    for (size_t i = 0; i < k.keys.size(); ++i) {
+      int depths[3] = {30000, 30000, 30000};
+      depths[i % 3] = k.keys[i];
+      DepthListAdd(&list, 0, 0, 0, At(0, 0, depths[0], double(i)), At(0, 0, depths[1]), At(0, 0, depths[2]));
+    }
     EXPECT_EQ(DepthListSort(&list), 1);
     std::vector<int> ids;
     for (const auto& r : Records(list)) ids.push_back(static_cast<int>(r.values[0]));
     EXPECT_EQ(ids, k.order);
   }
-  // An empty or disabled list is left as it is.
+  // A disabled list takes no more records, and the sort leaves them in the order they were added.
+  DepthListFree(&list);
+  DepthListAdd(&list, 0, 0, 0, At(0, 0, 2, 0), At(0, 0, 30000), At(0, 0, 30000));
+  DepthListAdd(&list, 0, 0, 0, At(0, 0, 1, 1), At(0, 0, 30000), At(0, 0, 30000));
+  list.disabled = 1;
+  DepthListAdd(&list, 0, 0, 0, At(0, 0, 0, 2), At(0, 0, 30000), At(0, 0, 30000));
+  EXPECT_EQ(DepthListSort(&list), 1);
+  const auto kept = Records(list);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].values[0], 0);
+  EXPECT_EQ(kept[1].values[0], 1);
+  list.disabled = 0;
+  // An empty list is left as it is.
   DepthListFree(&list);
   EXPECT_EQ(DepthListSort(&list), 1);
   trace.Clear();
@@ -169,7 +195,14 @@
     bool penOnFill;
     int strokes;
   } cases[] = {
-      {0, false, 0}, {kDepthAllEdges, true, 0}, {kDepthEdge12, false, 1}, {kDepthEdge12 | kDepthEdge31, false, 2}};
+      {0, false, 0},
+      {kDepthAllEdges, true, 0},
+      // Each edge alone, so that a bit the drawing doesn't read shows as a missing stroke.
+      {kDepthEdge12, false, 1},
+      {kDepthEdge23, false, 1},
+      {kDepthEdge31, false, 1},
+      {kDepthEdge12 | kDepthEdge31, false, 2},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.edges));
     DepthListFree(&list);
@@ -263,13 +296,16 @@
     EXPECT_EQ(r[t].edges, kDepthEdge12);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r[t].values[k], expected[t][k]) << t << " " << k;
   }
-  // Shared corners are the same page points: A ends the first triangle's
-  // edge and starts the second's.
-  EXPECT_EQ(r[0].points[1][0], r[1].points[0][0]);
-  EXPECT_EQ(r[0].points[1][1], r[1].points[0][1]);
-  // The third point is the centre, which the first and last triangles must share exactly to leave
-  // no gap.
-  EXPECT_EQ(r[0].points[2][0], r[3].points[2][0]);
+  // Shared corners are the same page points: each triangle's outer side ends where the next one's
+  // starts, and the last leads back to the first. The third point is the centre, which all four
+  // must share exactly to leave no gap.
+  for (int t = 0; t < 4; ++t) {
+    const int next = (t + 1) % 4;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(r[t].points[1][axis], r[next].points[0][axis]) << t << " " << axis;
+      EXPECT_EQ(r[t].points[2][axis], r[next].points[2][axis]) << t << " " << axis;
+    }
+  }
 }
 
 // A grid has (n - 1) * (s - 1) cells of four triangles, so 3 by 2 gives 8. The strip cases start
@@ -287,6 +323,9 @@
       {"single-tone", 3, 2, 0, 0, false, 8, kDepthPlain},
       {"under-over", 3, 2, 0x01, 0, false, 8, kDepthTwoSided},
       {"X alternate strips drop odd p0", 5, 2, 0, 0x10, false, 8, kDepthPlain},
+      // Four cells lose two whether the odd or the even ones go. Of three, the even ones are two,
+      // so dropping those would leave only 4 triangles.
+      {"X alternate strips keep both end cells", 4, 2, 0, 0x10, false, 8, kDepthPlain},
       {"Y alternate strips drop odd s0", 2, 4, 0, 0x20, false, 8, kDepthPlain},
       {"the preview: colour maps off, every 4th row and point", 64, 64, 0x02, 0, true, 4 * 15 * 15, kDepthPlain},
   };
@@ -345,6 +384,21 @@
   Render(c);
   // Only the cell at corner (2, 2) is lost, and the other three give 3 * 4 = 12 triangles.
   EXPECT_EQ(Records(list).size(), 12u);
+  // The count doesn't tell which cell went. Colour mapped, each triangle ends with the mean colour
+  // of its cell, and the cell at (2, 2) has (11 + 12 + 21 + 22) / 4 = 16.5.
+  DepthListFree(&list);
+  {
+    DataLock<CurveRecord> r(Data(c));
+    r->colorOptions = 0x02;
+  }
+  Render(c);
+  const auto r = Records(list);
+  ASSERT_EQ(r.size(), 12u);
+  for (double centre : {5.5, 6.5, 15.5}) {
+    int triangles = 0;
+    for (const auto& t : r) triangles += t.values[2] == centre;
+    EXPECT_EQ(triangles, 4) << centre;
+  }
 }
 
 }  // namespace
